The path helper tests pin failures more loosely than successes. A write into a missing folder only has to throw: its reason is not checked, nor is the promise that no folder gets created. A failed replacement is not checked for leaving existing files alone, and no test covers a write, creation or replacement in a folder that refuses the user. Please make these failure cases check the system's own reason and what is left on disk. Cover failed existence queries and a quiet file delete aimed at a folder too, so that a regression there cannot pass unnoticed.

The helpers promise two things about a failure: the caller learns the system's reason, and the disk is not left in a misleading state. The tests hold them to this only in part. The full-disk case checks the reason, the path and the absence of a partial file. The other failing cases check less, and some failures have no case at all. I want the failing calls to be held to the same standard as the full-disk one.

The weakest check is the write to "no/such/folder/x". It is a bare EXPECT_THROW for Failure, so any Failure satisfies it, including one with an empty description. The comment above it also says that the folder is not created, yet no check looks for the folder. If WriteBytesIfMissing began to create "no/such" and then failed for some other reason, this test would still pass.

The two failures at the end of the unique-file test do check for "No such file or directory", but they look no further than the text. The failing ReplaceFile goes from "missing" to "y", and "y" does not exist at that point, so there is nothing to lose. Suppose ReplaceFile removed its target first and renamed afterwards. The rename would still fail with the expected text and the check would pass, although a user would have lost the old file.

To check reasons consistently I need the description of a thrown Failure as a value. The present code writes a try block with a catch clause for that in two places, each with its own line for the case where nothing is thrown. I will put that in one small static function, FailureOf, which runs an action, returns the description and records a test failure when the action returns normally. Each case then becomes a call followed by plain expectations about the text and the disk.

The alternative that the code itself suggests is to extend the loop over std::function attempts. That works while every attempt expects the same text and nothing else. The new cases differ in both respects: one expects "Is a directory", others expect "Permission denied", and each has different files to inspect afterwards. A table with a text and a follow-up action per row would be harder to read than separate statements. The std::function type is used directly either way, so I include its header explicitly.

For the missing folder, take the block written to "no/such/folder/x". Today a Failure described as, say, "Type mismatch" passes. With the new expectations the description must contain "No such file or directory", so that one fails the test. After the call PathExists on "no" must be false, which finally backs the comment about not creating the folder. The header promises that WriteBytesIfMissing throws with the system's reason, so the text follows from its contract.

The full-disk case keeps its expectations: the out-of-space text, the path in the description and the missing target. I want one more step there. WriteBytesIfMissing leaves an existing path untouched, so a truncated file would block every later attempt. After the 256 KB block fails, I write a 16 KB block to the same path on the same 64 KB disk and compare the contents. This shows that the failed call gave back both the name and the space, which is what a retry depends on.

For replacements I add a test with something at stake on each side. First the source is missing while "x.pdf" holds "old". The failure must say that there is no such file, and "x.pdf" must still hold "old". The imagined version that deletes first would leave Contents returning "<missing>", so it would be caught here, whereas the "y" case lets it through. I keep the "y" case as well, because it covers an absent target.

The second half of that test replaces in the other direction: a source holding "new" is moved onto a folder that contains a file. A rename of a plain file over a folder is refused by Linux with "Is a directory", whoever asks, so the case needs no privileges and no special setup. Afterwards the source must still hold "new" and the file inside the folder must still hold "kept". A caller that has just produced a file should not lose it because the destination name was taken by a folder.

Permission failures need an unprivileged user, because root can write in a folder whatever its mode. The support code already offers CanDropToNobody and RunAsNobody, so I use them and skip when they are unavailable. The temporary folder stays owned by root and gets mode 0755, which lets the child read and search it but not write. Inside it the child tries WriteBytesIfMissing, CreateUniqueFile and ReplaceFile, and each must name "Permission denied".

An expectation that fails inside the child would not reach the parent's test result, because the child is a separate process. The child therefore reports through its return value: 1, 2 or 3 for the first call that was not refused as expected, and 0 when all three were. FailureOf returns an empty string when nothing is thrown, so an unexpected success also yields a non-zero value. The parent then checks the status and the files: no "block.bin", and both PDFs with their bytes unchanged.

PathExists and IsFolder report a failure differently, since the header says that any failure is false. Three refusals are easy to build without privileges: a link that points to itself, a path that goes through a plain file, and a name of 300 characters, which is longer than a folder entry may be. The system gives a different error for each of them, and none of those errors is the ordinary missing entry. Both queries must answer false for all three.

The quiet helpers have the opposite duty, which is to swallow the failure. The present test asks RemoveFolderQuietly to remove the non-empty folder "full" and expects it to stay. I add DeleteFileQuietly on the same folder just before the IsFolder check, so a file deletion aimed at a folder must neither throw nor remove it. I leave out RemoveFolderQuietly on a plain file, because the header does not spell out that case.

The texts I compare are the English system messages, which the present checks already depend on, so no new assumption about the locale comes in. The one external condition worth confirming is that the unprivileged user can reach the temporary folder through its parents, which is probably true wherever the existing child-process test runs. None of the new expectations asks for behaviour beyond the header's contract and what the system itself guarantees for these calls, so the helpers should not need any change.

@@ -16,12 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qv;
+using qv::test::Contents;
 using qv::test::WriteFile;
+
+// The description of the Failure that the action throws. An action that returns normally fails the
+// test and gives an empty description.
+static QString FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
 
 // The folder keeps its trailing slash, so folder plus file name gives back the path: "/books/"
 // plus "x.lit".
@@ -102,6 +116,19 @@
     }
 }
 
+// A query that the system refuses counts as absent too: a link that leads back to itself, a path
+// through a plain file, and a name longer than a folder entry may be.
+TEST(PathQueries, ARefusedQueryCountsAsAbsent) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("file.txt"));
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(dir.filePath("loop")).constData()), 0);
+    for (const QString& path : {dir.filePath("loop"), dir.filePath("file.txt/below"),
+                                dir.filePath(QString(300, QLatin1Char('n')))}) {
+        EXPECT_FALSE(PathExists(path)) << path.toStdString();
+        EXPECT_FALSE(IsFolder(path)) << path.toStdString();
+    }
+}
+
 TEST(WriteBytes, WritesOnlyWhenMissing) {
     QTemporaryDir dir;
     const QString p = dir.filePath("block.bin");
@@ -116,9 +143,11 @@
     WriteBytesIfMissing("other", p);  // present, even if different: untouched
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), block);
-    // A target whose folder does not exist makes the write throw Failure rather than create the
-    // folder.
-    EXPECT_THROW(WriteBytesIfMissing(block, dir.filePath("no/such/folder/x")), Failure);
+    // A target whose folder does not exist makes the write fail with the system's reason rather
+    // than create the folder.
+    const QString reason = FailureOf([&] { WriteBytesIfMissing(block, dir.filePath("no/such/folder/x")); });
+    EXPECT_TRUE(reason.contains("No such file or directory")) << reason.toStdString();
+    EXPECT_FALSE(PathExists(dir.filePath("no")));
 }
 
 // The reason a write failed is the system's, and no partial file is left to be taken for whole.
@@ -130,15 +159,15 @@
     // own reason.
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     const QString p = disk.path() + "/calibre.zip";
-    try {
-        WriteBytesIfMissing(QByteArray(256 * 1024, 'x'), p);
-        FAIL() << "a 256 KB block fitted on a 64 KB disk";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.description().contains("No space left on device")) << f.description().toStdString();
-        EXPECT_TRUE(f.description().contains(p));
-    }
+    const QString reason = FailureOf([&] { WriteBytesIfMissing(QByteArray(256 * 1024, 'x'), p); });
+    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(p)) << reason.toStdString();
     // After the failure the target must be gone, not left truncated.
     EXPECT_FALSE(PathExists(p));
+    // Its name and its space are free again, so a block that fits can be written there.
+    const QByteArray fitting(16 * 1024, 'y');
+    WriteBytesIfMissing(fitting, p);
+    EXPECT_EQ(Contents(p), fitting);
 }
 
 // Two calls on the same template give distinct names that keep its prefix and its ".pdf" ending.
@@ -173,15 +202,54 @@
 
     // Both failures must carry the system's no-such-entry text: in the first the template's folder
     // does not exist, in the second the source to move does not exist.
-    for (const auto& attempt : {std::function<void()>([&] { CreateUniqueFile(dir.filePath("no/such/XXXXXX"), 0); }),
-                                std::function<void()>([&] { ReplaceFile(dir.filePath("missing"), dir.filePath("y")); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_TRUE(f.description().contains("No such file or directory")) << f.description().toStdString();
-        }
-    }
+    const QString noFolder = FailureOf([&] { CreateUniqueFile(dir.filePath("no/such/XXXXXX"), 0); });
+    EXPECT_TRUE(noFolder.contains("No such file or directory")) << noFolder.toStdString();
+    const QString noSource = FailureOf([&] { ReplaceFile(dir.filePath("missing"), dir.filePath("y")); });
+    EXPECT_TRUE(noSource.contains("No such file or directory")) << noSource.toStdString();
+}
+
+// A failed replacement loses nothing: the target keeps its bytes when the source is missing, and
+// the source keeps its bytes when a folder stands at the target.
+TEST(UniqueFiles, AFailedReplacementLeavesBothSidesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.pdf");
+    WriteFile(target, "old");
+    const QString noSource = FailureOf([&] { ReplaceFile(dir.filePath("missing"), target); });
+    EXPECT_TRUE(noSource.contains("No such file or directory")) << noSource.toStdString();
+    EXPECT_EQ(Contents(target), "old");
+
+    const QString source = dir.filePath("new.pdf");
+    WriteFile(source, "new");
+    WriteFile(dir.filePath("folder.pdf/keep.txt"), "kept");
+    const QString overFolder = FailureOf([&] { ReplaceFile(source, dir.filePath("folder.pdf")); });
+    EXPECT_TRUE(overFolder.contains("Is a directory")) << overFolder.toStdString();
+    EXPECT_EQ(Contents(source), "new");
+    EXPECT_EQ(Contents(dir.filePath("folder.pdf/keep.txt")), "kept");
+}
+
+// Root may write in any folder, so the refusal is tried as an unprivileged user.
+TEST(RefusedFolder, IsNamedAndItsFilesStayAsTheyWere) {
+    if (!qv::test::CanDropToNobody()) GTEST_SKIP() << "needs root to run a child as uid 65534";
+    QTemporaryDir dir;
+    const QString oldPdf = dir.filePath("old.pdf"), newPdf = dir.filePath("new.pdf");
+    WriteFile(oldPdf, "old");
+    WriteFile(newPdf, "new");
+    // Others may read and search the folder, but not write in it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // Only the return code comes back from the child, so it tells which call went wrong.
+    const int status = qv::test::RunAsNobody([&] {
+        const auto refused = [](const std::function<void()>& action) {
+            return FailureOf(action).contains("Permission denied");
+        };
+        if (!refused([&] { WriteBytesIfMissing("block", dir.filePath("block.bin")); })) return 1;
+        if (!refused([&] { CreateUniqueFile(dir.filePath("XXXXXX"), 0); })) return 2;
+        if (!refused([&] { ReplaceFile(newPdf, oldPdf); })) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "not refused as expected: 1: the write, 2: the unique file, 3: the replacement";
+    EXPECT_FALSE(PathExists(dir.filePath("block.bin")));
+    EXPECT_EQ(Contents(oldPdf), "old");
+    EXPECT_EQ(Contents(newPdf), "new");
 }
 
 // Gives each test a fresh temporary folder, with the tree to delete at a fixed path inside it.
@@ -294,6 +362,7 @@
     EXPECT_NO_THROW(RemoveFolderQuietly(dir.filePath("missing")));
     WriteFile(dir.filePath("full/x"));
     RemoveFolderQuietly(dir.filePath("full"));  // not empty: stays
+    EXPECT_NO_THROW(DeleteFileQuietly(dir.filePath("full")));  // a folder, not a file: stays
     EXPECT_TRUE(IsFolder(dir.filePath("full")));
     DeleteFileQuietly(dir.filePath("full/x"));
     RemoveFolderQuietly(dir.filePath("full"));
